When a byte comparison in the save blob tests fails past the 32nd byte, the failure message is useless. GoogleTest prints the first 32 elements of each vector and then an ellipsis, so both sides can look identical, and neither length is given. For the round-trip, damaged-file, older-version and buffer-reset checks, a failed comparison of payloads, buffers or stored files should say where the two blocks first differ, how long each one is, and which bytes stand there on both sides. What the checks accept must stay the same, and the report's wording should itself be tested.

The comparisons of whole payloads, buffers and stored files go through EXPECT_EQ on two Bytes values. That decides correctly whether they are equal, but its failure message comes from GoogleTest's container printer. The printer writes the first 32 elements and then an ellipsis, and it does not write the length of a vector. For a block longer than 32 bytes, the message therefore often leaves out the one thing I need to know.

The reset test is a clear example, because it expects Buffer(blob) to equal 58 zero bytes. Suppose ResetBuffer cleared only the first 40 bytes and left old file bytes of value 7 behind them. Today the failure prints 32 zeros and an ellipsis for the actual value, and exactly the same for the expected value. I would know that the test failed, but I would have to add my own printing or open a debugger to learn that the trouble starts at byte 40.

Lengths have the same problem. If the buffer came back as 60 zero bytes instead of 58, both sides would again print 32 zeros and an ellipsis. That looks like a content error when it is really a size error. The distinction matters for this class, since the older-version check expects a short file to be padded to kSize + 8 and a longer one to keep its full length.

I want a comparison that reports the first differing offset, both sizes, and a few bytes from that offset on each side. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. I call that function SameBytes. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects the same inputs, and a failure stays non-fatal as it is now. Only the message changes.

With SameBytes, the 40-byte example says that Buffer(blob) and Bytes(58, 0) first differ at byte 40. It then gives 58 bytes on both sides, with 07 eight times for the actual value and 00 eight times for the expected one. The 60-byte example reports byte 58, an actual size of 60 followed by 00 00, and an expected size of 58 followed by the word end. The first message points at leftover contents and the second at a wrong length, and neither needs a second run to interpret.

One alternative is to loop over the bytes with an EXPECT_EQ for each, but a wrong payload of kProfileSize bytes could then produce a flood of failures, and the loop would need a separate size check to stay in bounds. Another is to stream a fixed hint after the existing EXPECT_EQ, but each call site would then have to work out the offset itself. Matchers from GoogleMock could also locate a mismatch, but that brings in another header for something a short function does. A single formatter keeps each check on one line.

The edge cases are mostly about where one block ends. The search for the first difference stops at the end of the shorter block, so it never reads past either vector. If everything up to that point matches, the offset equals the shorter length, and HexFrom has no bytes to print for that side. It returns end in that case, because an empty field would look like a formatting slip. The round-trip test also runs with size 0, where two empty payloads are equal and SameBytes returns success before it looks for any offset.

HexFrom prints at most eight bytes. That is enough to recognise zeros, a fill value or shifted data, and it keeps the message short for the largest payload. The offset counts from the start of whatever is compared. For Buffer and for stored files that includes the 8-byte header, so offset 48 there is payload byte 40, while for Payload it is the payload byte itself. The expression text at the front of the message tells the reader which of the two applies, so I do not add a second offset.

I apply SameBytes to the round-trip, damaged-file, older-version and reset checks, because those can compare more than 32 bytes. A comparison of 32 bytes or fewer already prints in full, so there is little to gain by changing one. The null checks with ASSERT_NE that guard the dereferences of store.Find also stay in front of the comparisons, since SameBytes takes references and needs a real vector.

A formatter that is wrong would go unnoticed until the day a test fails, so it needs a check of its own. I call SameBytes directly and compare its message text. Equal blocks must succeed. A block of 108 bytes with 0xA5 at byte 48 must report that offset, which lies past what EXPECT_EQ would print. A 106-byte block against 108 bytes must report offset 106 and end. These cases pin down the offset, both sizes, the hex form and the handling of a block that stops early.

@@ -67,6 +67,54 @@
     const std::uint8_t* p = blob.GetPayload();
     // The payload sits 8 bytes into the buffer, so the header starts at p − 8.
     return p == nullptr ? Bytes{} : Bytes(p - 8, p - 8 + blob.BufferSize());
+}
+
+// Up to eight bytes from `at` on, in hex, for a failure message; "end" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so a difference
+// further on does not show; this gives its offset, both sizes and the bytes found there.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at byte " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, from there: " << HexFrom(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there: " << HexFrom(expected, at);
+}
+
+TEST(SaveBlob, ByteReportGivesTheFirstDifferenceAndBothSizes) {
+    const Bytes zeros(108, 0);
+    EXPECT_TRUE(SameBytes("a", "b", zeros, zeros));
+
+    // Byte 48 lies past the 32 elements that EXPECT_EQ prints.
+    Bytes changed = zeros;
+    changed[48] = 0xA5;
+    const testing::AssertionResult oneByte = SameBytes("a", "b", changed, zeros);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "a and b first differ at byte 48\n"
+                 "  actual:   108 bytes, from there: a5 00 00 00 00 00 00 00\n"
+                 "  expected: 108 bytes, from there: 00 00 00 00 00 00 00 00");
+
+    // Equal as far as the shorter block goes.
+    const testing::AssertionResult shorter = SameBytes("a", "b", Bytes(106, 0), zeros);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "a and b first differ at byte 106\n"
+                 "  actual:   106 bytes, from there: end\n"
+                 "  expected: 108 bytes, from there: 00 00");
 }
 
 TEST(SaveBlob, RoundTripsPayloadsAndWritesTheExactRecord) {
@@ -83,7 +131,7 @@
             // into.
             EXPECT_EQ(blob.TakeState(), SaveBlob::kNoFile);
             ASSERT_NE(blob.GetPayload(), nullptr);
-            EXPECT_EQ(Payload(blob), Bytes(static_cast<std::size_t>(size), 0));
+            EXPECT_PRED_FORMAT2(SameBytes, Payload(blob), Bytes(static_cast<std::size_t>(size), 0));
             std::copy(payload.begin(), payload.end(), blob.GetPayload());
             blob.Save();
             EXPECT_EQ(blob.GetError(), SaveBlob::kSaved);
@@ -91,13 +139,13 @@
         // Once the first blob is destroyed, the stored file must be exactly the record for version
         // 4.
         ASSERT_NE(store.Find(kFile), nullptr);
-        EXPECT_EQ(*store.Find(kFile), Record(4, payload));
+        EXPECT_PRED_FORMAT2(SameBytes, *store.Find(kFile), Record(4, payload));
 
         NamedSaveBlob blob(store);
         blob.Setup(size, 4);
         blob.Load();
         EXPECT_EQ(blob.TakeState(), SaveBlob::kLoaded);
-        EXPECT_EQ(Payload(blob), payload);
+        EXPECT_PRED_FORMAT2(SameBytes, Payload(blob), payload);
         // Checksum returns the same word that was written into the file header.
         EXPECT_EQ(blob.Checksum(), GetU32(*store.Find(kFile), 4));
         EXPECT_EQ(blob.GetError(), 0);
@@ -171,10 +219,10 @@
         if (c.state == SaveBlob::kBadFile) {
             EXPECT_EQ(blob.GetError(), SaveBlob::kFoundBadFile);
             // A fresh zero-filled buffer, and the file set aside with its bytes.
-            EXPECT_EQ(Buffer(blob), Bytes(kSize + 8, 0));
+            EXPECT_PRED_FORMAT2(SameBytes, Buffer(blob), Bytes(kSize + 8, 0));
             EXPECT_EQ(store.Find(kFile), nullptr);
             ASSERT_NE(store.Find(kBadFile), nullptr);
-            EXPECT_EQ(*store.Find(kBadFile), c.contents);
+            EXPECT_PRED_FORMAT2(SameBytes, *store.Find(kBadFile), c.contents);
         } else {
             EXPECT_EQ(blob.GetError(), 0);
         }
@@ -205,7 +253,7 @@
         // A short file is padded with zeros to the full buffer. A longer one grows the buffer to
         // hold the whole file, so no padding is added.
         if (expected.size() < kSize + 8) expected.resize(kSize + 8, 0);
-        EXPECT_EQ(Buffer(blob), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Buffer(blob), expected);
         // Unlike a damaged file, a file of another version stays in place.
         ASSERT_NE(store.Find(kFile), nullptr);
 
@@ -323,7 +371,7 @@
     EXPECT_EQ(blob.BufferSize(), 208u);
     // ResetBuffer drops the old file's bytes for a zero-filled buffer of the set-up size, 50 + 8.
     ASSERT_TRUE(blob.ResetBuffer());
-    EXPECT_EQ(Buffer(blob), Bytes(58, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, Buffer(blob), Bytes(58, 0));
 }
 
 }  // namespace
